The frame of our OK/Cancel dialogs builds its own OK and Cancel buttons, and the function that adds the same pair to other forms builds them again, step by step. The two versions agree only because nobody has changed one without the other, so a later change to the pair could easily reach half of the dialogs. Make the pair have a single definition that the frame and the other forms share, and cut the repeated create-and-name steps for the frame's panels and buttons. Captions, object names, modal results, default button, button order and tab order must stay as they are.

The constructor of TEOkCancelDlg creates FOK and FCancel by hand: a TButton with its caption, an object name, a modal result, then setDefault(true) for OK and setAutoDefault(false) for Cancel. AddOkCancelButtons does exactly the same for a row that a caller hands it, with the local names OK and Cancel. The object names btOK and btCancel, the results mrOk and mrCancel and both default settings therefore stand twice in the file. Nothing ties the two versions together, and the compiler cannot notice when they drift apart.

That matters because both versions are in use. Dialogs derived from the frame get the constructor's pair, while forms such as the check list, the radio choice and the sort dialog call AddOkCancelButtons. If somebody later decides that Cancel needs another setting and finds only one of the two places, half of the dialogs behave differently from the other half. The opening comment promises that other forms get the same pair of buttons, and I want the code to guarantee that rather than rely on careful copying.

The simplest cure is to let the constructor call AddOkCancelButtons. The function already takes a QBoxLayout, and Row in the constructor is a QHBoxLayout installed on FButtons, so Row->parentWidget() returns FButtons, which is the parent that the constructor passes today. The warning about a row without a parent widget does not apply here. The function returns both pointers in a TOkCancelButtons, so the constructor can store them in FOK and FCancel, and whatever reads those members still gets the right buttons.

The other direction would be to move the pair into a new file-local function and have both the constructor and AddOkCancelButtons call it. That adds a layer with nothing of its own to do, because AddOkCancelButtons already has the right parameters and the right result. Making it a member of the dialog is no better: the forms that call it are not all derived from this class, and the header would have to change. Reusing the public function keeps its signature intact for every caller.

The captions deserve a check, because the constructor now omits them and takes the declared defaults. Those defaults are "OK" and "Anuluj", the same strings that the constructor writes out today. A frame dialog therefore still shows "OK" and "Anuluj". It also means that a future change of the default captions reaches the frame dialogs too, which I consider right for a shared pair. The log dialog passes "&OK" and "Cancel" explicitly, so the defaults do not concern it.

Order is the subtle part. Qt's initial tab order follows the order in which the widgets are created, and today that order is FHelp, FOK, FCancel. In the new constructor FHelp is created first, then AddOkCancelButtons creates OK and then Cancel, so the sequence is unchanged. The layout order also stays: Help, the stretch, OK, Cancel. What changes is only that FHelp and the stretch enter Row before the other two buttons exist, and that has no effect on the final arrangement. I keep the hide() call on FHelp ahead of addWidget, as it is now, so the button is already explicitly hidden when it joins the layout.

Even with the pair shared, the create-and-name steps still repeat within the file. A small file-local NewButton covers all three buttons: it takes the object name, the caption, the modal result and the parent. For Help I pass mrNone, which is the value a TButton starts with, so clicking Help still leaves the form open. The settings that differ, setDefault(true) and setAutoDefault(false), stay in AddOkCancelButtons, because they belong to the role of each button and not to buttons in general. NewPanel does the same job for the two plain widgets, pnlClient and pnlButtons. I leave the status bar alone, since it is the only one of its kind and a helper for it would save nothing.

Two examples show that the result is the same. Constructing a TEOkCancelDlg today gives a button named btOK with the caption "OK", result 1 and the default flag, and a button named btCancel with the caption "Anuluj", result 2 and autoDefault off. With the constructor calling AddOkCancelButtons(Row), the two buttons have exactly those values. Calling AddOkCancelButtons(Bottom, "&OK", "Cancel") gives buttons named btOK and btCancel with those captions and the results 1 and 2, both before and after, because NewButton sets the same three properties in the same order.

The helpers go into an anonymous namespace, so they add no symbol that another file could come to rely on. TModalResult and mrNone come in through Button.h, which declares its members with that type, so no new include is needed. The opening comment says that the free functions serve other forms; it should now say that the frame's constructor uses them as well, because anyone changing AddOkCancelButtons has to know that every frame dialog is affected.

A test should pin down what could slip here. For a fresh dialog it can compare btOK() and btCancel() with the pair that AddOkCancelButtons puts on a plain form: object name, caption, ModalResult, isDefault and autoDefault. It should also check that the parent of both buttons is pnlButtons(), that btHelp() is hidden with the result mrNone, and that the focus chain runs from Help to OK to Cancel. The existing test of Execute compares its answer with an expected result for each case; as neither the hooks nor the modal results change, it should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame shared by OK/Cancel dialogs and drives one run of such a dialog. The
  * constructor lays out client area, status bar and button row; descendants fill the client area
- * and override the hooks that Execute calls in a fixed order. The two free functions give other
- * forms the same font and the same pair of buttons.
+ * and override the hooks that Execute calls in a fixed order. The two free functions set the font
+ * and add the pair of buttons, for the frame's own constructor and for other forms alike.
  */
 #include "framework/controls/E_OkCancelDlg.h"
 
@@ -14,6 +14,26 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// An empty child of Parent with Name as its object name.
+QWidget *NewPanel(const QString &Name, QWidget *Parent) {
+  auto *Panel = new QWidget(Parent);
+  Panel->setObjectName(Name);
+  return Panel;
+}
+
+// A click gives the form Result; with mrNone the form stays open. Whether the button is the
+// default one is left to the caller.
+TButton *NewButton(const QString &Name, const QString &Caption, TModalResult Result, QWidget *Parent) {
+  auto *Button = new TButton(Caption, Parent);
+  Button->setObjectName(Name);
+  Button->SetModalResult(Result);
+  return Button;
+}
+
+} // namespace
+
 // Without an owner the window active at that moment becomes the parent; if there is none either,
 // the form has no parent.
 TEOkCancelDlg::TEOkCancelDlg(QWidget *AOwner) : TForm(AOwner ? AOwner : QApplication::activeWindow()) {
@@ -24,8 +44,7 @@
   auto *Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
-  FClient = new QWidget(this);
-  FClient->setObjectName(QStringLiteral("pnlClient"));
+  FClient = NewPanel(QStringLiteral("pnlClient"), this);
   FClientLayout = new QVBoxLayout(FClient);
   Layout->addWidget(FClient, 1);
   FStatusBar = new QStatusBar(this);
@@ -33,26 +52,18 @@
   FStatusBar->setSizeGripEnabled(false);
   FStatusBar->hide();
   Layout->addWidget(FStatusBar);
-  FButtons = new QWidget(this);
-  FButtons->setObjectName(QStringLiteral("pnlButtons"));
+  FButtons = NewPanel(QStringLiteral("pnlButtons"), this);
   FButtons->setFixedHeight(38);
   auto *Row = new QHBoxLayout(FButtons);
   Row->setContentsMargins(8, 6, 8, 6);
-  FHelp = new TButton(QStringLiteral("Pomoc"), FButtons);
-  FHelp->setObjectName(QStringLiteral("btHelp"));
+  // Help is created before the pair: the tab order follows the order of creation.
+  FHelp = NewButton(QStringLiteral("btHelp"), QStringLiteral("Pomoc"), mrNone, FButtons);
   FHelp->hide();
-  FOK = new TButton(QStringLiteral("OK"), FButtons);
-  FOK->setObjectName(QStringLiteral("btOK"));
-  FOK->SetModalResult(mrOk);
-  FOK->setDefault(true);
-  FCancel = new TButton(QStringLiteral("Anuluj"), FButtons);
-  FCancel->setObjectName(QStringLiteral("btCancel"));
-  FCancel->SetModalResult(mrCancel);
-  FCancel->setAutoDefault(false);
   Row->addWidget(FHelp);
   Row->addStretch(1);
-  Row->addWidget(FOK);
-  Row->addWidget(FCancel);
+  const TOkCancelButtons Buttons = AddOkCancelButtons(Row);
+  FOK = Buttons.OK;
+  FCancel = Buttons.Cancel;
   Layout->addWidget(FButtons);
 }
 
@@ -81,13 +92,9 @@
 // start without a parent.
 TOkCancelButtons AddOkCancelButtons(QBoxLayout *Row, const QString &OkCaption, const QString &CancelCaption) {
   QWidget *Parent = Row->parentWidget();
-  auto *OK = new TButton(OkCaption, Parent);
-  OK->setObjectName(QStringLiteral("btOK"));
-  OK->SetModalResult(mrOk);
+  TButton *OK = NewButton(QStringLiteral("btOK"), OkCaption, mrOk, Parent);
   OK->setDefault(true);
-  auto *Cancel = new TButton(CancelCaption, Parent);
-  Cancel->setObjectName(QStringLiteral("btCancel"));
-  Cancel->SetModalResult(mrCancel);
+  TButton *Cancel = NewButton(QStringLiteral("btCancel"), CancelCaption, mrCancel, Parent);
   Cancel->setAutoDefault(false);
   Row->addWidget(OK);
   Row->addWidget(Cancel);
